The tree control tests look at single links after an item is removed: when a subtree goes, only the next sibling of one remaining item is read. The items that stay could be wrongly linked, and an item whose data was touched by a refused call could go unnoticed. Please have the tests read the whole tree back after it is built, cut, sorted or given refused handles, and confirm that the different ways of walking it agree. Also cover removing first, middle, last and only items, and refilling an emptied tree. Existing checks stay.

The gap is easiest to see at the end of the first script. After `tc.RemoveItem(a)` the only structural check is `eq("a's subtree gone", tc.GetNextSiblingItem(first), b)`. That is one link in one direction. The tree is doubly linked as far as its interface goes, because it also offers the previous sibling, the parent, the first and last child and a depth-first walk. A removal has to keep all of them right.

Take that removal with its values. Before it, the tree reads first, a with the children a0, Ä1 and a2, then b and only. Suppose the removal joined first to b but left b's previous link pointing at a. `GetNextSiblingItem(first)` would still be b and the present check would pass. When the whole tree is read back, b is expected to have first as its previous sibling, so the same fault gives a failed check that names b.

The sort check has a similar weakness. The script says that 0 leaves the order, but afterwards it reads only `GetChildItem(a, 1)` and compares it with a0. If Ä1 and a2 changed places, nothing there would notice. Comparing the whole tree with "first,a(a0,Ä1,a2),b,only" does notice it.

The loop over refused handles has the other half of the problem. The item `live` is inserted with text only, so its images, data and check state are all at their zero defaults, and the end of the loop looks only at whether it is still the root with nothing after it. A setter that returned 0 but wrote to `live` anyway would pass. That is exactly the kind of damage a refusal test should catch.

I therefore give `live` the images 3 and 4, the data 2n ** 40n and a check, and select it. Its state then reads "live:3,4:1099511627776:1". If `SetItemImage(12345n, 1, 1)` returned 0 but reached `live`, the present lines would see nothing wrong, while the new comparison would read "live:1,1:1099511627776:1" and fail with the handle in its name. I compare after each handle and not once at the end, because the failing handle is the first thing one wants to know.

For the read-back I want one compact notation, so that an expected tree fits in a single string next to the step that produces it. Texts separated by commas, with children in parentheses, do that. `isTree` builds this string from the root, the first-child links and the next-sibling links. While doing so it checks each item's parent and previous sibling, each item's last child and `ItemHasChildren`, and finally compares the depth-first walk with the order it has just read.

The obvious alternative is to write more single `eq` lines after each step. With five or six links per item that soon becomes long, and the reader has to reassemble the tree in their head. Another way is to walk with `GetNextItem` only, but that would take one of the routes on trust. Comparing independent routes is the point here, so I read by one and check the others against it.

The helpers go in front of the script's own lines inside main, as a string put before the body, and not into the prelude argument. The prelude sits at module level, and whether `eq` is in scope there depends on how `RunChecks` lays out the script. Inside main the helpers see exactly what the test lines see, so the question does not arise. Nothing in the shared fixture has to change either, which suits helpers that only the tree needs.

Broken links can also form a circle, and a test that hangs is a poor report. The sibling walk therefore stops at 50 items, which is far more than any of these trees holds. The depth-first walk stops once it has gone one item past the number already read, which is enough to make the two lists differ. In both cases a circle among those links ends as a failed comparison.

The ends of the chains need a decision. I expect 0n for the previous sibling of a first item and for the children of a leaf, and the sibling walk relies on 0n after the last item. The tree already answers 0n for the root of an empty tree and for the item after the last one, so 0n is its value for no item, and the neighbour getters very probably follow it. For the top level I start from `GetRootItem` and leave out the last-child check, because there is no parent item to ask.

The new removal test builds "a,b(b0,b1(b10,b11),b2,b3),c", with b1 inserted after b0 while b2 already follows, so an insertion in the real middle is covered as well. It then removes a middle leaf, a middle item with children, the first child, the last child and the only child, and reads the tree back each time. The same goes for the first and last items of the top level and for the only item of the tree. These are the places where list code has to treat its ends differently.

Appending after such removals matters as much as the removals themselves. A stale pointer to the last child may stay harmless until something is added behind it. So the test appends b4 once b2, b1 and b0 are gone, gives b a new child after its last one has left, and fills the tree again after it has been emptied both item by item and through `RemoveAllItems`. It also keeps b selected until b itself goes, then expects `GetSelectedItem` to give 0n.

The second tree gets content too. At present `tc2` is empty when it refuses `live`, so there is nothing in it that a wrongly accepted handle could damage. With p and its child q in place, I can check that both trees are intact after the refused removal, the refused text and a refused insertion under the foreign item. The event script gains two read-backs: one after the expanding calls, and one after the handler has removed a1 during its own selection, where exactly a and b should remain.

I deliberately leave check states out of the removal test. Whether a partly checked parent is recomputed when a child goes is a separate question, and I have nothing that settles the expected value. The existing checks all stay, since they pin return values and name specific links directly. The comment above the refusal script has to change along with it, because it describes what the loop proves, and `<string>` is now included for the concatenation.

@@ -1,7 +1,10 @@
 // The tree control: inserting and walking items by handle, texts, images, data, checks and
 // expansion; selection events from calls and clicks (a cancelled "changing" keeps the
 // selection); a click on an item's toggle expands it; removed and made-up handles are refused.
+// Where a step builds or cuts the tree, or must leave it alone, the whole tree is read back.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixture.h"
 
@@ -12,6 +15,55 @@
 using e2e::RunResult;
 
 namespace {
+
+// Script that goes before a test's own lines in main: helpers that read a tree back as a whole.
+const char kTreeWalk[] = R"JS(
+    // The text of item h of tree t.
+    const textOf = (t, h) => {
+      const s = new k.SStringA();
+      t.GetItemText(h, s);
+      return s.c_str();
+    };
+    // What item h holds, as "text:image,image:data:check".
+    const stateOf = (t, h) =>
+      [textOf(t, h), t.GetItemImage(h).join(), t.GetItemData(h), t.GetCheckState(h)].join(":");
+    // The children of item h, or the top-level items for 0n, along the next-sibling links. The
+    // bound, far above any tree here, ends the walk should the links form a circle.
+    const childrenOf = (t, h) => {
+      const found = [];
+      let c = h === 0n ? t.GetRootItem() : t.GetChildItem(h, 1);
+      while (c !== 0n && found.length < 50) {
+        found.push(c);
+        c = t.GetNextSiblingItem(c);
+      }
+      return found;
+    };
+    // Checks that tree t reads as `want`, where "a(a0,a1),b" is a with the children a0 and a1, then
+    // b; and that parents, previous siblings, last children and the depth-first walk agree with it.
+    const isTree = (name, t, want) => {
+      const order = [];
+      const read = parent => {
+        const items = childrenOf(t, parent);
+        if (parent !== 0n) {
+          const at = name + ", " + textOf(t, parent) + ": ";
+          eq(at + "last child", t.GetChildItem(parent, 0), items.length > 0 ? items[items.length - 1] : 0n);
+          eq(at + "has children", t.ItemHasChildren(parent), items.length > 0 ? 1 : 0);
+        }
+        return items.map((h, i) => {
+          const text = textOf(t, h), at = name + ", " + text + ": ";
+          order.push(h);
+          eq(at + "parent", t.GetParentItem(h), parent);
+          eq(at + "previous sibling", t.GetPrevSiblingItem(h), i > 0 ? items[i - 1] : 0n);
+          const inner = read(h);
+          return inner ? text + "(" + inner + ")" : text;
+        }).join();
+      };
+      eq(name, read(0n), want);
+      const walked = [];
+      for (let h = t.GetRootItem(); h !== 0n && walked.length <= order.length; h = t.GetNextItem(h)) walked.push(h);
+      eq(name + ": depth-first walk", walked.join(), order.join());
+    };
+  )JS";
 
 // Builds a tree whose top level reads first, a, b and later only, with a's children a0, a1, a2. a0
 // goes in with STVI_FIRST, a2 right after a1, and first with STVI_FIRST under STVI_ROOT.
@@ -26,7 +78,7 @@
   // 5n. Check states are 0, 1 and 2. Checking a1 alone leaves a at 2, checking a sets a0, a1 and
   // a2 to 1, and unchecking a0 brings a back to 2. SortChildren throws a type error for a script
   // function and for a made-up address; with 0 the children keep the order a0, a1, a2.
-  RunResult r = RunChecks(inst, R"JS(
+  RunResult r = RunChecks(inst, std::string(kTreeWalk) + R"JS(
     const host = newHost();
     const tc = qi(host, "tc", "ITreeCtrl");
     eq("reserved handles", [k.STVI_ROOT, k.STVI_FIRST, k.STVI_LAST].join(), "4294901760,4294901761,4294901762");
@@ -51,6 +103,7 @@
     eq("after the last", tc.GetNextItem(b), 0n);
     eq("a Number handle", tc.GetParentItem(Number(a1)), a);
     eq("has children", tc.ItemHasChildren(a) + "," + tc.ItemHasChildren(b), "1,0");
+    isTree("built", tc, "first,a(a0,a1,a2),b");
     const s = new k.SStringA();
     eq("text read", tc.GetItemText(a1, s), 1);
     eq("text", s.c_str(), "a1");
@@ -75,6 +128,7 @@
     eq("appended at the top level", tc.GetNextSiblingItem(b), last);
     eq("zeros", tc.GetItemImage(last).join() + ":" + tc.GetItemData(last), "0,0:0");
     eq("insert after an item of another parent refused", tc.InsertItem("x", 0, 0, 0, a, b), 0n);
+    isTree("the refused item is nowhere", tc, "first,a(a0,Ä1,a2),b,only");
     // Checks: a subtree follows its item, parents follow their children.
     eq("unchecked", tc.GetCheckState(a), 0);
     eq("check a child", tc.SetCheckState(a1, 1), 1);
@@ -93,12 +147,15 @@
     throwsType("made-up comparison address", () => tc.SortChildren(a, 4096, 0));
     tc.SortChildren(a, 0, 0);
     eq("order kept", tc.GetChildItem(a, 1), a0);
+    isTree("whole order kept", tc, "first,a(a0,Ä1,a2),b,only");
     throwsType("text into a plain object", () => tc.GetItemText(a, {}));
     eq("text without a string", tc.GetItemText(a), 0);
     eq("remove", tc.RemoveItem(a), 1);
     eq("a's subtree gone", tc.GetNextSiblingItem(first), b);
+    isTree("the rest after a", tc, "first,b,only");
     tc.RemoveAllItems();
     eq("all removed", tc.GetRootItem(), 0n);
+    isTree("empty again", tc, "");
     tc.Release();
     host.DestroyWindow();
     return done(0);
@@ -109,16 +166,76 @@
   ExpectClean(r);
 }
 
+// Removes items from the middle, the start and the end of their siblings, with and without
+// children, down to the only one, and reads the whole tree back after each step. Items inserted in
+// between show that the places next to a removed item still take new ones.
+TEST(TreeCtrl, RemovalKeepsTheRestLinked) {
+  Install inst;
+  // b1 goes in after b0 while b2 already follows, so it lands between two siblings. b stays
+  // selected while its children and its neighbours go, and the selection ends with b itself.
+  RunResult r = RunChecks(inst, std::string(kTreeWalk) + R"JS(
+    const host = newHost();
+    const tc = qi(host, "tc", "ITreeCtrl");
+    const add = (text, parent, after) => tc.InsertItem(text, 0, 0, 0, parent, after);
+    const drop = (what, h, want) => {
+      eq("remove " + what, tc.RemoveItem(h), 1);
+      isTree("without " + what, tc, want);
+    };
+    const a = add("a", k.STVI_ROOT, k.STVI_LAST);
+    const b = add("b", k.STVI_ROOT, k.STVI_LAST);
+    const c = add("c", k.STVI_ROOT, k.STVI_LAST);
+    const b0 = add("b0", b, k.STVI_LAST), b2 = add("b2", b, k.STVI_LAST);
+    const b1 = add("b1", b, b0), b3 = add("b3", b, k.STVI_LAST);
+    const b10 = add("b10", b1, k.STVI_LAST), b11 = add("b11", b1, k.STVI_LAST);
+    isTree("built", tc, "a,b(b0,b1(b10,b11),b2,b3),c");
+    eq("select b", tc.SelectItem(b), 1);
+    // Among b's children.
+    drop("a middle leaf", b2, "a,b(b0,b1(b10,b11),b3),c");
+    drop("a middle item with children", b1, "a,b(b0,b3),c");
+    eq("its children went with it", [b10, b11].map(h => tc.RemoveItem(h)).join(), "0,0");
+    drop("the first child", b0, "a,b(b3),c");
+    const b4 = add("b4", b, k.STVI_LAST);
+    isTree("appended after removals", tc, "a,b(b3,b4),c");
+    drop("the last child", b4, "a,b(b3),c");
+    drop("the only child", b3, "a,b,c");
+    add("b5", b, k.STVI_FIRST);
+    isTree("a child again", tc, "a,b(b5),c");
+    // At the top level.
+    drop("the first top-level item", a, "b(b5),c");
+    drop("the last top-level item", c, "b(b5)");
+    const d = add("d", k.STVI_ROOT, k.STVI_LAST);
+    isTree("appended at the top level", tc, "b(b5),d");
+    eq("selection kept so far", tc.GetSelectedItem(), b);
+    drop("the selected item", b, "d");
+    eq("selection gone with it", tc.GetSelectedItem(), 0n);
+    drop("the only item", d, "");
+    // An emptied tree takes items again, whichever way it was emptied.
+    const e = add("e", k.STVI_ROOT, k.STVI_LAST), e0 = add("e0", e, k.STVI_LAST);
+    isTree("filled again", tc, "e(e0)");
+    tc.RemoveAllItems();
+    isTree("all removed at once", tc, "");
+    eq("their handles refused", [e, e0].map(h => tc.RemoveItem(h)).join(), "0,0");
+    add("f", k.STVI_ROOT, k.STVI_LAST);
+    isTree("filled once more", tc, "f");
+    tc.Release();
+    host.DestroyWindow();
+    return done(0);
+  )JS",
+                          Fixture(inst));
+  ExpectClean(r);
+}
+
 // Removing a takes a1 with it and clears the selection a1 held. Each value in stale then goes
 // through every item method: the removed handles, a number no item has, 2n ** 63n, the largest
 // 64-bit value, the Numbers 1 and -1, and the reserved STVI_FIRST and STVI_LAST. Getters give 0 or
 // 0n, images read "0,0", setters give 0, and GetItemText leaves the out string at "kept".
 TEST(TreeCtrl, StaleAndMadeUpHandlesAreRefused) {
   Install inst;
-  // After the loop live is still the only item and has nothing after it, so no refused InsertItem
-  // or SortChildren added or moved an item. A second tree, tc2, refuses live both for removal and
-  // for text, because handles name items of one tree only.
-  RunResult r = RunChecks(inst, R"JS(
+  // live has a text, images, data and a check of its own and is selected. After each refused handle
+  // it still holds them, is still selected and is still the only item, so no refused call wrote to
+  // it or added an item. A second tree, tc2, holding p and its child q, refuses live for removal,
+  // for text and as a parent, because handles name items of one tree only; both trees stay whole.
+  RunResult r = RunChecks(inst, std::string(kTreeWalk) + R"JS(
     const host = newHost();
     const tc = qi(host, "tc", "ITreeCtrl");
     const a = tc.InsertItem("a"), a1 = tc.InsertItem("a1", 0, 0, 9, a);
@@ -127,7 +244,11 @@
     eq("selection went with the item", tc.GetSelectedItem(), 0n);
     const other = qi(host, "tc", "ITreeCtrl");
     const stale = [a, a1, 12345n, 2n ** 63n, 2n ** 64n - 1n, 1, -1, k.STVI_FIRST, k.STVI_LAST];
-    const live = tc.InsertItem("live");
+    const live = tc.InsertItem("live", 3, 4, 2n ** 40n);
+    tc.SetCheckState(live, 1);
+    tc.SelectItem(live);
+    const before = stateOf(tc, live);
+    eq("live's own state", before, "live:3,4:1099511627776:1");
     for (const h of stale) {
       const name = String(h);
       eq("remove " + name, tc.RemoveItem(h), 0);
@@ -152,14 +273,23 @@
       eq("ensure visible " + name, tc.EnsureVisible(h), 0);
       eq("insert under " + name, tc.InsertItem("y", 0, 0, 0, h), 0n);
       tc.SortChildren(h, 0, 0);
+      eq("live's state after " + name, stateOf(tc, live), before);
+      eq("selection after " + name, tc.GetSelectedItem(), live);
+      isTree("tree after " + name, tc, "live");
     }
     eq("only the live item", tc.GetRootItem(), live);
     eq("and nothing after it", tc.GetNextItem(live), 0n);
     // Handles of one tree name nothing in another.
     const host2 = newHost();
     const tc2 = qi(host2, "tc", "ITreeCtrl");
+    const p = tc2.InsertItem("p");
+    tc2.InsertItem("q", 0, 0, 0, p);
     eq("handle of another tree", tc2.RemoveItem(live), 0);
     eq("text of another tree's item", tc2.SetItemText(live, "z"), 0);
+    eq("insert under another tree's item", tc2.InsertItem("z", 0, 0, 0, live), 0n);
+    isTree("the second tree", tc2, "p(q)");
+    isTree("the first tree", tc, "live");
+    eq("live's state after the second tree", stateOf(tc, live), before);
     tc2.Release();
     host2.DestroyWindow();
     tc.Release();
@@ -186,7 +316,7 @@
   // collapses without selecting, and x 16..31 is the check box, which sets a to 1. With the
   // horizontal position at -10, the content starts 10 pixels right, so x=4 misses the toggle box
   // by 6 pixels and selects a.
-  RunResult r = RunChecks(inst, R"JS(
+  RunResult r = RunChecks(inst, std::string(kTreeWalk) + R"JS(
     const host = newHost();
     const tc = qi(host, "tc", "ITreeCtrl"), w = host.FindIChildByName("tc");
     const a = tc.InsertItem("a"), a1 = tc.InsertItem("a1", 0, 0, 0, a), b = tc.InsertItem("b");
@@ -236,6 +366,7 @@
     log.length = 0;
     tc.Expand(a, k.TVC_EXPAND);
     eq("no change: no event", log.length, 0);
+    isTree("clicks and expansion move no item", tc, "a(a1),b");
     // Scrolled to before the content's start, a point short of it is on no toggle.
     eq("horizontal range", tc.SetScrollRange(0, -100, 100, 0), 1);
     tc.SetScrollPos(0, -10, 0);
@@ -248,6 +379,7 @@
     slot(w, k.EVT_TC_SELCHANGING, e => { tc.RemoveItem(a1); });
     eq("item removed during the change", tc.SelectItem(a1), 0);
     eq("no stale selection", tc.GetSelectedItem(), b);
+    isTree("only a1 went", tc, "a,b");
     tc.Release();
     host.DestroyWindow();
     return done(0);
